A message that was stored without a time can be acknowledged, but the acknowledgement does not show. The recipient's inbox still lists the message with its acknowledged flag off, and the sender's status reports an acknowledgement time of 0, which means "not acknowledged". The listing of unacknowledged messages leaves the same message out, so the answers contradict each other. An acknowledged message should read as acknowledged in each of these places, with a non-zero time in the sender's status. The reads of deliveries should share one rule for this. Messages with a time must keep their present results.

The fault comes from using a timestamp as a flag. The recipient's view selects COALESCE(a.ts, 0) from the joined message_ack row, and scanMessage turns that column into Acked with c.Int() > 0. This works only while every acknowledgement carries a time above 0. AckMessage breaks that assumption, because it stores COALESCE(m.ts, 0), the message's own time, and so writes 0 when the message has none.

The other reads use a different test. Inbox with unacked_only adds "a.message_id IS NULL", which asks whether the acknowledgement row exists. UnackedSince and UnofferedInbox ask the same thing with a NOT EXISTS subquery on message_ack. The file therefore holds two definitions of "acknowledged", and they disagree for exactly those rows whose ts is 0.

Take a message m1 whose ts is NULL, delivered to lead-1, which then acknowledges it. The message_ack row for m1 and lead-1 gets ts 0. Today Inbox with unacked_only set to false returns m1 with Acked false, because 0 > 0 does not hold. Inbox with unacked_only set to true leaves m1 out, because the row exists. MessageStatus reports AckedAt 0 for lead-1, and its own comment says that zero means the recipient has not acknowledged.

Acknowledging again does not help. The INSERT OR IGNORE changes no row, the count on message_ack finds the existing one, and the call succeeds. So the recipient is told that all is well while both views keep saying otherwise. The API calls AckMessage and MessageStatus directly, and src/api/mywork.cpp asks for the inbox with unacked_only false, so whatever it shows of acknowledgement probably rests on the wrong flag.

The right rule is the one that the filters already use: the row is the acknowledgement, whatever its ts. In the recipient's columns I select "a.message_id IS NOT NULL" instead of the time. SQLite yields 1 or 0 for it, and scanMessage then reads a truth value. For m1 this gives Acked true, which agrees with the message's absence from the unacknowledged listing. The comparison becomes != 0, since the column no longer holds a time.

The sender's view needs more than a flag, because wire::MessageDelivery has only AckedAt, and 0 there is defined as not acknowledged. Adding a field would change the wire shape. I therefore report 0 when there is no acknowledgement row, the row's ts when it is non-zero, and 1 when the row exists without a usable time. The value 1 is the smallest positive time, so no reader that tests against 0 can mistake it. For m1 the status goes from AckedAt 0 to AckedAt 1.

One alternative is to have AckMessage store the present time when the message has none. That would leave rows already saved with ts 0 misreported, because a repeated acknowledgement inserts nothing. It would also go against the declared behaviour, which records the acknowledgement at the message's own time. Correcting the reads covers old and new rows alike and leaves the stored data as it is, so AckMessage keeps its INSERT and gains only a comment on the 0.

I could change just the two wrong expressions, but the join and the test would still be written out separately in several queries, and that is how they drifted apart. Instead I build the delivery queries with one function, deliverySQL. It takes the columns, the condition and the order, and it owns the joins to messages and message_ack. The filter for unacknowledged deliveries is an argument, so Inbox, UnackedSince and UnofferedInbox cannot each word it differently.

For UnackedSince and UnofferedInbox this replaces NOT EXISTS with a LEFT JOIN plus an IS NULL test. The two select the same deliveries: a delivery without an acknowledgement joins to one row of nulls and is kept, and a delivery with one is dropped. The strict m.ts > ? bound stays, so with since at 100 a message sent at 100 is still not counted. The order by m.ts and m.id, and the read_at and woken_at conditions, stay as well.

The join could repeat a delivery only if message_ack held two rows for one message and recipient. Such duplicates would both fail the IS NULL test, so the unacknowledged queries are safe even then. The inbox, OpenMessage and the status already join in the same way today, so they take on no new assumption. The INSERT OR IGNORE suggests a unique key on the pair in any case.

MessageStatus now reads its deliveries through a helper, deliveriesOf, which keeps the column list and the positional scan close to each other. The query gains the join to messages, which costs one key lookup and drops nothing, because the status has already found that message by its id. A message without deliveries still leaves Deliveries unset rather than empty, and this matters because the wire format writes null for it. Errors keep the "message status deliveries" prefix, which the caller adds.

The check for a repeated acknowledgement in AckMessage moves to hasAck, beside the other reads of acknowledgement state. It must go on asking message_ack alone and not the delivery join. An acknowledgement without a delivery row would succeed today, and going through message_delivery would turn that into a missing-delivery error.

For an ordinary message nothing moves. With ts 1500 the acknowledgement row has ts 1500, Acked is true before and after, and AckedAt is 1500 in both cases. An unacknowledged delivery gives Acked false and AckedAt 0 as it does now. The listing without a recipient passes through scanMessage too, so kAllMessagesSQL has to keep supplying ten columns, with a 0 where the flag goes, as its declaration does.

A test should insert a message with a NULL ts and a delivery for lead-1, acknowledge it, and then check that Inbox returns Acked true, that OpenMessage does too, that the unacknowledged listing gives nullopt, and that the sender's status has a non-zero AckedAt. A second recipient who has not acknowledged should still show 0 in the same status. A timed message beside it should keep its own time as AckedAt, and a repeated acknowledgement should still succeed.

@@ -270,15 +270,46 @@
 
 namespace {
 
-// The message columns of a recipient's view, over message_delivery d,
-// messages m and the recipient's acknowledgement a.
-constexpr const char* kRecipientView =
-    "SELECT m.id, COALESCE(m.project, ''), COALESCE(m.sender, ''), COALESCE(m.recipient, ''), "
-    "COALESCE(m.body, ''), COALESCE(m.kind, ''), COALESCE(a.ts, 0), COALESCE(m.ts, 0), d.ts, d.read_at "
-    "FROM message_delivery d JOIN messages m ON m.id = d.message_id "
-    "LEFT JOIN message_ack a ON a.message_id = d.message_id AND a.recipient = d.recipient ";
-
-// Reads by position, so the order here must match the column list of kRecipientView. Inbox also
+// A recipient has acknowledged a message exactly when message_ack has a row for the two. The ts of
+// that row is the message's own time and is 0 for a message stored without one, so it cannot tell
+// whether there was an acknowledgement. The column lists and deliverySQL below go by the row.
+
+// The message columns of a recipient's view, over the aliases of deliverySQL. The seventh is the
+// acknowledgement as 1 or 0, not its time.
+constexpr const char* kRecipientColumns =
+    "m.id, COALESCE(m.project, ''), COALESCE(m.sender, ''), COALESCE(m.recipient, ''), "
+    "COALESCE(m.body, ''), COALESCE(m.kind, ''), a.message_id IS NOT NULL, COALESCE(m.ts, 0), d.ts, d.read_at";
+
+// The columns of one delivery in the sender's view, over the same aliases. The last is the time of
+// the acknowledgement, where 0 stands for none. An acknowledgement without a time gives 1, the
+// smallest positive time, so that it is not taken for a missing one.
+constexpr const char* kDeliveryColumns =
+    "d.recipient, d.ts, d.read_at, "
+    "CASE WHEN a.message_id IS NULL THEN 0 ELSE COALESCE(NULLIF(a.ts, 0), 1) END";
+
+// Which deliveries a query selects by their acknowledgement.
+enum class AckFilter { Any, Unacked };
+
+// A SELECT over message_delivery d, its message m and the recipient's acknowledgement a, whose
+// columns are null when there is none. The condition may join its terms by AND alone, since the
+// filter is appended to it. An empty order leaves the ORDER BY out.
+std::string deliverySQL(std::string_view columns, std::string_view where, AckFilter filter,
+                        std::string_view order = "") {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM message_delivery d JOIN messages m ON m.id = d.message_id "
+      "LEFT JOIN message_ack a ON a.message_id = d.message_id AND a.recipient = d.recipient WHERE ";
+  sql += where;
+  if (filter == AckFilter::Unacked) sql += " AND a.message_id IS NULL";
+  if (!order.empty()) {
+    sql += " ORDER BY ";
+    sql += order;
+  }
+  return sql;
+}
+
+// Reads by position, so the order here must match the list in kRecipientColumns. Inbox also
 // passes rows of kAllMessagesSQL through it, which therefore has to yield the same ten columns.
 Result<Message> scanMessage(RowReader c) {
   Message m;
@@ -288,11 +319,48 @@
   m.Recipient = c.Text();
   m.Body = c.Text();
   m.Kind = c.Text();
-  m.Acked = c.Int() > 0;
+  m.Acked = c.Int() != 0;  // a truth value, not a time
   m.TS = c.Int();
   m.DeliveredAt = c.Int();
   m.ReadAt = c.Int();
   return c.Done(std::move(m));
+}
+
+// Reads by position, in the order of kDeliveryColumns.
+Result<wire::MessageDelivery> scanDelivery(RowReader c) {
+  wire::MessageDelivery d;
+  d.Recipient = c.Text();
+  d.DeliveredAt = c.Int();
+  d.ReadAt = c.Int();
+  d.AckedAt = c.Int();
+  return c.Done(std::move(d));
+}
+
+// The deliveries of one message in order of recipient; nullopt, not an empty list, when it has
+// none. The errors carry no context, which is the caller's to add.
+Result<std::optional<std::vector<wire::MessageDelivery>>> deliveriesOf(Store& s, std::string_view id) {
+  auto rows = db(s).Query(deliverySQL(kDeliveryColumns, "d.message_id = ?", AckFilter::Any, "d.recipient"), {id});
+  if (!rows) return base::Fail(rows.error());
+  if (rows->empty()) return std::optional<std::vector<wire::MessageDelivery>>();
+  std::vector<wire::MessageDelivery> out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) {
+    auto d = scanDelivery(RowReader(row));
+    if (!d) return base::Fail(d.error());
+    out.push_back(std::move(*d));
+  }
+  return std::optional<std::vector<wire::MessageDelivery>>(std::move(out));
+}
+
+// Whether the recipient has acknowledged the message. It asks message_ack alone, so an
+// acknowledgement counts even where no delivery row stands beside it.
+Result<bool> hasAck(Store& s, std::string_view id, std::string_view recipient) {
+  auto row =
+      db(s).QueryRow("SELECT COUNT(*) FROM message_ack WHERE message_id = ? AND recipient = ?", {id, recipient});
+  if (!row) return base::Fail(row.error());
+  auto n = onlyInt(*row);
+  if (!n) return base::Fail(n.error());
+  return *n > 0;
 }
 
 // The least text above every text that begins with prefix, for a range scan
@@ -372,12 +440,10 @@
                                                   std::string_view recipient, bool unacked_only) {
   Result<Cursor> cur = Cursor();
   if (!recipient.empty()) {
-    std::string sql = std::string(kRecipientView) + "WHERE d.recipient = ? ";
-    // The LEFT JOIN leaves the acknowledgement columns null when there is no such row, so this
-    // keeps exactly the unacknowledged deliveries.
-    if (unacked_only) sql += "AND a.message_id IS NULL ";
+    const AckFilter filter = unacked_only ? AckFilter::Unacked : AckFilter::Any;
     // Times are whole seconds: within one, the later write is the newer.
-    cur = db(s).OpenCursor(sql + "ORDER BY m.ts DESC, m.rowid DESC", {recipient});
+    cur = db(s).OpenCursor(deliverySQL(kRecipientColumns, "d.recipient = ?", filter, "m.ts DESC, m.rowid DESC"),
+                           {recipient});
   } else if (unacked_only) {
     // Acknowledgements belong to a recipient, so without one there is nothing to select. This is
     // the one case that returns a present but empty list.
@@ -405,8 +471,8 @@
 // The row is read before it is marked, so on a first open the returned ReadAt is still 0 and shows
 // that the message was new. If marking fails, the call fails and the message is not returned.
 Result<Message> OpenMessage(Store& s, const base::Context& ctx, std::string_view id, std::string_view recipient) {
-  auto row =
-      db(s).QueryRow(std::string(kRecipientView) + "WHERE d.message_id = ? AND d.recipient = ?", {id, recipient});
+  auto row = db(s).QueryRow(
+      deliverySQL(kRecipientColumns, "d.message_id = ? AND d.recipient = ?", AckFilter::Any), {id, recipient});
   if (!row) {
     if (base::Is(row.error(), base::ErrNoRows()))
       return Fail(explainMissingDelivery(s, ctx, "open message", id, recipient));
@@ -448,6 +514,8 @@
 // The row is selected from message_delivery, so only an actual recipient can acknowledge. The
 // stored ts is copied from the message and is not the present time.
 Result<> AckMessage(Store& s, const base::Context& ctx, std::string_view id, std::string_view recipient) {
+  // A message without a time gives 0 here. The row is the acknowledgement whatever its ts, and the
+  // reads go by the row.
   auto r = db(s).Exec(
       "INSERT OR IGNORE INTO message_ack (message_id, recipient, ts) "
       "SELECT d.message_id, d.recipient, COALESCE(m.ts, 0) FROM message_delivery d "
@@ -457,11 +525,9 @@
   if (r->RowsAffected > 0) return {};
   // A repeated acknowledgement inserts nothing and must still succeed, so an existing row is
   // looked for before the call reports a missing delivery.
-  auto n = db(s).QueryRow("SELECT COUNT(*) FROM message_ack WHERE message_id = ? AND recipient = ?", {id, recipient});
-  if (!n) return Fail(Errorf("ack message: %w", n.error()));
-  auto acked = onlyInt(*n);
+  auto acked = hasAck(s, id, recipient);
   if (!acked) return Fail(Errorf("ack message: %w", acked.error()));
-  if (*acked == 0) return Fail(explainMissingDelivery(s, ctx, "ack message", id, recipient));
+  if (!*acked) return Fail(explainMissingDelivery(s, ctx, "ack message", id, recipient));
   return {};
 }
 
@@ -495,28 +561,11 @@
   if (requester != st.Message.Sender)
     return Fail(
         Errorf("message %q was sent by %s, not %s: %w", id, st.Message.Sender, requester, ErrSentByAnotherSession()));
-  auto rows = db(s).Query(
-      "SELECT d.recipient, d.ts, d.read_at, COALESCE(a.ts, 0) FROM message_delivery d "
-      "LEFT JOIN message_ack a ON a.message_id = d.message_id AND a.recipient = d.recipient "
-      "WHERE d.message_id = ? ORDER BY d.recipient",
-      {id});
-  if (!rows) return Fail(Errorf("message status deliveries: %w", rows.error()));
+  auto deliveries = deliveriesOf(s, id);
+  if (!deliveries) return Fail(Errorf("message status deliveries: %w", deliveries.error()));
   // Deliveries stays unset when the message has no delivery rows, rather than becoming an empty
   // list.
-  if (!rows->empty()) {
-    st.Deliveries.emplace();
-    for (const Row& row : *rows) {
-      RowReader d(row);
-      wire::MessageDelivery delivery;
-      delivery.Recipient = d.Text();
-      delivery.DeliveredAt = d.Int();
-      delivery.ReadAt = d.Int();
-      // Zero means that this recipient has not acknowledged, as the LEFT JOIN then finds no row.
-      delivery.AckedAt = d.Int();
-      if (auto r = d.Done(); !r) return Fail(Errorf("message status deliveries: %w", r.error()));
-      st.Deliveries->push_back(std::move(delivery));
-    }
-  }
+  st.Deliveries = std::move(*deliveries);
   return st;
 }
 
@@ -564,9 +613,7 @@
   // The time bound is strict: with since at 100, a message sent at 100 is not counted and one at
   // 101 is. The project must match exactly, so an empty one does not mean all projects.
   auto row = db(s).QueryRow(
-      "SELECT COUNT(*) FROM message_delivery d JOIN messages m ON m.id = d.message_id "
-      "WHERE d.recipient = ? AND m.project = ? AND m.ts > ? AND NOT EXISTS (SELECT 1 FROM message_ack a "
-      "WHERE a.message_id = d.message_id AND a.recipient = d.recipient)",
+      deliverySQL("COUNT(*)", "d.recipient = ? AND m.project = ? AND m.ts > ?", AckFilter::Unacked),
       {*holder, project, since});
   if (!row) return Fail(Errorf("unacked since: %w", row.error()));
   auto n = onlyInt(*row);
@@ -581,9 +628,8 @@
   auto holder = staffedRecipient(s, ctx, role);
   if (!holder) return Fail(Errorf("unoffered inbox: %w", holder.error()));
   auto rows = db(s).Query(
-      "SELECT d.message_id FROM message_delivery d JOIN messages m ON m.id = d.message_id "
-      "WHERE d.recipient = ? AND d.read_at = 0 AND d.woken_at = 0 AND NOT EXISTS (SELECT 1 FROM message_ack a "
-      "WHERE a.message_id = d.message_id AND a.recipient = d.recipient) ORDER BY m.ts, m.id",
+      deliverySQL("d.message_id", "d.recipient = ? AND d.read_at = 0 AND d.woken_at = 0", AckFilter::Unacked,
+                  "m.ts, m.id"),
       {*holder});
   if (!rows) return Fail(Errorf("unoffered inbox: %w", rows.error()));
   auto ids = onlyTexts(*rows);
